In the liability dialog tests, the test for an over-long stored invoice number would pass even if OK were refused. Its row is already in the table, so reading it back proves nothing. The test with the amount 12,345 would report a missing row instead of the reason OK refused. A successful OK should be checked as such in these tests, with the refusal's text in the failure. The tests should also cover two things that OK stores and that are untested today: the consumption of a service with a unit, and a period of several months.

The weak spot is how these tests press OK. The test of the over-long invoice number clicks `btnOK`, reads the table with `Stored()` and compares the invoice number, the description and the payment. The liability was written to the table before the dialog opened, and the test changes nothing in the dialog. The row therefore looks the same whether OK stored it again or refused it.

Suppose OK refused that record for some reason. Under the present lines `after` still holds one row with "INV-2011-00077" and a payment of 40, and every check passes. The claim that the number survives OK would then rest on a write that never happened. Under the new lines the same refusal leaves a message in `Messages`, and the test fails and prints that message.

The test that corrects the amount to 12,345 has the opposite problem. Its record is new, so a refusal is caught, but only as a size of 0 where 1 is expected. That says nothing about which check of the dialog objected. The January test already does this better: it clears `Messages`, clicks OK, expects no message and prints the first one on failure.

I want that better form in one place, so I add `PressOkToStore` to the `LiabilityDialog` fixture. It clears the messages, clicks OK, expects no message, expects the dialog to be closed and returns the liabilities of the table. It belongs in the fixture because it needs both `Dlg` and `Stored()`. Copying the January lines into every test would work too, but the copies would soon differ.

The check that the dialog is closed is useful next to the check for messages. A refusal leaves the dialog open, so a dialog that is still visible after a successful OK would be wrong even if no message was recorded. Both are `EXPECT` checks. The function returns a value, which rules out the fatal `ASSERT` form, and the callers still assert the number of rows before they index into the list.

Clearing the messages first matters in the amount test, because the refusal of the earlier wrong text has already left a message there. For the input 12,345 the outcome stays the same: the stored payment is 12.35 and the consumption is `NullAmount`. What changes is the report if OK should ever refuse it, which would then carry the message.

For the invoice number test, checking that OK succeeded is not quite enough, since the row would still look untouched. I therefore move the maturity date in the dialog to 31 March 2011 and expect that date in the table. `ALiability` sets the maturity 14 days after the issue date of 1 March, so 31 March can only come from the dialog. The existing checks on the number, the description and the payment all remain.

I also give that liability a service. `ALiability` leaves the service at -1 unless told otherwise, and whether OK accepts a liability without one still has to be checked in `CheckLiability`. The January test stores its liabilities with a service made by `AService`, so I use the same call here. The subject of the test is the length of the number, and the service does not affect that.

The first new case is a consumption. The service is made with the unit m3, which enables the consumption edit, and I assert that before entering anything. I enter 2,125 because a consumption keeps three decimals and 2.125 is exact in binary, so comparing with `EXPECT_EQ` is safe. The stored `Amount` must be 2.125.

The same test then opens the stored liability again, clears the consumption and presses OK. The declared contract of `FillLiability` is that an empty consumption becomes NULL, so `Amount` must be `NullAmount` and not 0, while the payment stays 12. The second half matters because it starts from a row that holds a value, so the null has to be written over it.

The second new case is the period. The picker of the end month holds the 28th, while `FillLiability` promises the last day of the month in the record. From February to April the proposed description is "02-04/11 - Voda" and the stored `ToPeriod` must be 30 April 2011. April suits this check because its last day differs from the 28th, which February's would not in 2011.

I set the end month explicitly after ticking the box and do not rely on the proposed month. That way the test also covers an end the user picks, and the description has to follow it. The stored liability is then reopened, where the box must be ticked. Once it is unticked, OK must store `NullDate`, which is how a period of one month is recorded.

Storing probably sets `LastInvoiceDate`, from which `PrepareNewLiability` takes the issue date of the next new liability. The January test already puts it back to `NullDate` for that reason. I do the same at the end of both new tests and of the invoice number test, so that none of them shifts the starting date of a later one.

In the January test the clear, click and message check give way to the shared function, and its checks on the stored month stay as they are. It gains the check that the dialog closes. Its two passes still store into one table and still read the last row. The comment at the top of the file lists what the tests cover, so it has to mention the consumption with a unit and the end of a longer period. The dialog itself does not change, and each new expectation follows from its declared rules.

@@ -1,6 +1,7 @@
 // The liability dialog on its own: what it shows for a liability of a closed
 // period, the line under an empty item list of double entry, the
-// consumption of a service without a unit, a refused amount, the copy's
+// consumption of a service with and without a unit, the end of a period
+// of several months, a refused amount, the copy's
 // invoice number when its partner changes; and the tab's filters kept or
 // reset around the partner register and a new activation.
 
@@ -53,6 +54,20 @@
         // Without an active window the edits do not get the focus, which one of the tests checks.
         QApplication::setActiveWindow(Dlg.get());
     }
+
+    // Presses OK on a liability that the dialog has to take and gives the liabilities of the table
+    // after it. A refusal fails the test with its message. Without that, the test of a liability
+    // stored before would read its old row and pass, and the test of a new one would only miss a
+    // row.
+    TLiabilityList PressOkToStore()
+    {
+        Messages.clear();
+        Dlg->btnOK->click();
+        // Prints the first message on failure, which tells why OK refused.
+        EXPECT_TRUE(Messages.empty()) << (Messages.empty() ? std::string() : Messages[0].Text.toStdString());
+        EXPECT_FALSE(Dlg->isVisible()) << "OK left the dialog open";
+        return Stored();
+    }
 };
 
 class DLiabilityDialog : public LiabilityDialog {
@@ -123,8 +138,7 @@
     // Three decimals get in here because the text is set and not typed. The amount is rounded on
     // storing, 12,345 to 12.35.
     Dlg->edPayment->setText(QStringLiteral("12,345"));
-    Dlg->btnOK->click();
-    const TLiabilityList stored = Stored();
+    const TLiabilityList stored = PressOkToStore();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].Payment, 12.35);
     EXPECT_EQ(stored[0].Amount, NullAmount);
@@ -133,7 +147,8 @@
 TEST_F(LiabilityDialog, AStoredInvoiceNumberLongerThanTheEditSurvivesShowAndOk)
 {
     const int32_t partner = StorePartner(QStringLiteral("Voda a.s."));
-    TLiabilityRec stored = ALiability(partner, 110001, EncodeDate(2011, 3, 1), 40);
+    const TServiceRec water = AService(1, QStringLiteral("Voda"), 1);
+    TLiabilityRec stored = ALiability(partner, 110001, EncodeDate(2011, 3, 1), 40, water.ServiceId);
     stored.InvoiceNr = QStringLiteral("INV-2011-00077"); // longer than the edit takes
     stored = StoreLiabilityRec(stored);
     List = {stored};
@@ -142,12 +157,43 @@
     // number as soon as the dialog opened and OK would store the loss. The whole number has to be
     // shown.
     EXPECT_EQ(Dlg->edInvoiceNr->text(), stored.InvoiceNr);
-    Dlg->btnOK->click();
-    const TLiabilityList after = Stored();
+    // The row is in the table already, so another maturity date shows that OK wrote it again.
+    Dlg->dtMaturityDate->SetDate(EncodeDate(2011, 3, 31));
+    const TLiabilityList after = PressOkToStore();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].InvoiceNr, QStringLiteral("INV-2011-00077"));
     EXPECT_EQ(after[0].Description, stored.Description);
     EXPECT_EQ(after[0].Payment, 40);
+    EXPECT_EQ(after[0].MaturityDate, EncodeDate(2011, 3, 31));
+    LastInvoiceDate = NullDate;
+}
+
+TEST_F(LiabilityDialog, AConsumptionOfAServiceWithAUnitIsStoredAndIsNullOnceCleared)
+{
+    const int32_t partner = StorePartner(QStringLiteral("Partner"));
+    // The unit m3 enables the consumption edit.
+    const TServiceRec water = ::Stored(
+        InsertService, AllocableService(QStringLiteral("Voda"), 1, 100, NullId, NullInt, QStringLiteral("m3")));
+    TLiabilityRec fresh = PrepareNewLiability(EncodeDate(2011, 5, 10), 0);
+    fresh.PartnerId = partner;
+    fresh.ServiceId = water.ServiceId;
+    fresh.InvoiceNr = QStringLiteral("V-1");
+    Show(fresh);
+    ASSERT_TRUE(Dlg->edAmount->isEnabled());
+    Dlg->edAmount->setText(QStringLiteral("2,125"));
+    Dlg->edPayment->setText(QStringLiteral("12"));
+    List = PressOkToStore();
+    ASSERT_EQ(List.size(), 1u);
+    EXPECT_EQ(List[0].Amount, 2.125);
+
+    // Cleared in the stored liability, the consumption is null again, not 0.
+    Show(List[0]);
+    Dlg->edAmount->clear();
+    const TLiabilityList cleared = PressOkToStore();
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].Amount, NullAmount);
+    EXPECT_EQ(cleared[0].Payment, 12);
+    LastInvoiceDate = NullDate;
 }
 
 TEST_F(LiabilityDialog, EveryAmountEditTakesNoMoreDecimalsThanItStores)
@@ -207,6 +253,36 @@
     EXPECT_EQ(Dlg->edDescription->text(), QStringLiteral("11-12/11"));
 }
 
+TEST_F(LiabilityDialog, APeriodOfSeveralMonthsIsStoredToTheLastDayOfItsEndMonth)
+{
+    const int32_t partner = StorePartner(QStringLiteral("Partner"));
+    const TServiceRec water = AService(1, QStringLiteral("Voda"), 1);
+    TLiabilityRec fresh = PrepareNewLiability(EncodeDate(2011, 5, 10), 0);
+    fresh.PartnerId = partner;
+    fresh.ServiceId = water.ServiceId;
+    fresh.InvoiceNr = QStringLiteral("V-1");
+    Show(fresh);
+    Dlg->dtFromPeriod->SetDate(EncodeDate(2011, 2, 1));
+    Dlg->chbxToPeriod->setChecked(true);
+    Dlg->dtToPeriod->SetDate(EncodeDate(2011, 4, 28));
+    EXPECT_EQ(Dlg->edDescription->text(), QStringLiteral("02-04/11 - Voda"));
+    Dlg->edPayment->setText(QStringLiteral("12"));
+    List = PressOkToStore();
+    ASSERT_EQ(List.size(), 1u);
+    EXPECT_EQ(List[0].FromPeriod, EncodeDate(2011, 2, 1));
+    // The picker holds the 28th, the record the last day of the month.
+    EXPECT_EQ(List[0].ToPeriod, EncodeDate(2011, 4, 30));
+
+    // Without the tick the stored liability is for one month again.
+    Show(List[0]);
+    EXPECT_TRUE(Dlg->chbxToPeriod->isChecked());
+    Dlg->chbxToPeriod->setChecked(false);
+    const TLiabilityList oneMonth = PressOkToStore();
+    ASSERT_EQ(oneMonth.size(), 1u);
+    EXPECT_EQ(oneMonth[0].ToPeriod, NullDate);
+    LastInvoiceDate = NullDate;
+}
+
 // An issue date in January proposes the month before, December, only in a
 // database's first year, which takes a month of the year before; a later
 // year refuses it, and January is proposed. OK stores either.
@@ -234,11 +310,7 @@
         // during the second.
         Dlg->edInvoiceNr->setText(firstYear ? QStringLiteral("V-1") : QStringLiteral("V-2"));
         Dlg->edPayment->setText(QStringLiteral("12"));
-        Messages.clear();
-        Dlg->btnOK->click();
-        // Prints the first message on failure, which tells why OK refused.
-        EXPECT_TRUE(Messages.empty()) << (Messages.empty() ? std::string() : Messages[0].Text.toStdString());
-        const TLiabilityList stored = Stored();
+        const TLiabilityList stored = PressOkToStore();
         ASSERT_FALSE(stored.empty());
         // Both passes store into one table, so the row of this pass is the last one.
         EXPECT_EQ(stored.back().FromPeriod, month);
